Make an option with a value something that is declared in one place when the batch command line is read. Today its name goes into one list and its handling into a separate chain of comparisons. A name that is listed but has no branch of its own is silently read as a whole number and stored as the bonus assessment, so a scheduled report could run with a wrong filter and no message. Adding an option should not carry that risk. Every option accepted today, with its values and refusal messages, must keep working exactly as it does now.

The loop in `lePedidoLote` knows the options with a value twice. The static list `comValor` says which names consume the next argument, and a chain of `if`/`else if` comparisons then decides what to do with that argument. Nothing ties the two together except the programmer's memory, and the comment above the list admits as much.

The dangerous part is the end of the chain. Its last `else` converts the value with `inteiro` and compares the name with `--company`, `--customer`, `--trip`, `--cte`, `--driver` and `--vehicle`. Whatever is left goes to `p.apuracao`. That is right for `--assessment`, but only because it happens to be the one listed name that no comparison picks out.

Suppose someone adds a hypothetical `--branch` to `comValor` and forgets the comparison. Then `--branch 7` passes the list check, 7 converts cleanly, and `p.apuracao` becomes 7. With `--bonus` given there is no message, and an assessment read earlier on the same line is overwritten. A scheduled run has nobody in front of it to notice, so this default fails in the worst way.

The smallest repair would be to compare with `--assessment` explicitly and report an error in a final `else`. That turns the silent mistake into a visible one, but the two lists still have to be kept in step by hand, and the error would describe a programming slip to a user who typed a valid option. I prefer a structure in which the slip cannot be written.

So I want one table, `kComValor`, where each row holds a name and the function that reads and stores its value. The loop finds the row, takes the next argument and calls the row's function. Being in the table is what makes a name known, and a row that names no reader would stand out at once. No branch remains for an unhandled name to fall into.

The readers are few, because the options fall into five kinds: file names, dates of the period, choices from a fixed list, the time limit and codes. Four of them are templates that take a pointer to the `PedidoLote` member to fill, so `leCodigo<&PedidoLote::cliente>` and `leCodigo<&PedidoLote::empresa>` share a body. The second member is a `std::optional<qint64>` and the first a plain `qint64`, yet assigning a `qint64` is valid for both. That is why I use `auto` template parameters instead of a fixed member type in the row.

A reader returns the refusal text, or an empty string when it has stored the value. I considered returning `bool` and keeping the messages in the table, but the messages differ in what they quote: the file name one mentions only the option, and the time limit one also gives the upper bound. Letting each reader build its own text keeps that simple, and the loop passes any non-empty text to `falha` as it does with the other messages.

The wording must not move, since scripts and tests may compare it. For `--company abc`, the present code says "--company abc is no whole number", and `leCodigo` builds the same sentence from the option name and the echoed value. An empty value after `--xlsx` gives "--xlsx needs a file name" in both. The name no longer goes through `eco` inside a reader, which is harmless: it has already matched a table row, and `cortaEco` leaves texts of at most 80 characters unchanged.

The two choice options deserve a closer look, because their messages are written out by hand today. `leEscolha` builds the enumeration from `kBases` or `kDatas`: every name but the last joined by commas, then "or", then the last one. For `--date retorno` that yields "--date is emission, departure, service or return, not retorno", and for `--basis x` it yields "--basis is cte or trip, not x", both identical to the present texts. The position found is still what gets stored, so `--date return` still stores 3. The comment on those lists should say that the message now follows their order too.

The time limit keeps its check on the 64-bit number before the cast to `int`. `kTempoLimiteMaximo` is 7 * 24 * 3600, which is 604800, so `--timeout 0` is refused with the range from 1 to 604800 before and after, while `--timeout 600` stores 600. For the dates, `leData` passes the same flag to `dataDoPeriodo` as the comparison with `--from` does today, now fixed by the row: true for `--from`, false for `--to`. That matters for `previous-month`, where the flag picks the first or the last day of the month.

The order of the checks in the loop also has to stay. An unknown name is refused before a missing value, and a missing value before any conversion. The next argument is still taken whatever it looks like, so `--pdf --bonus` still names a file "--bonus". The lookup replaces only the `contains` test, and the reader is called only after the value has been fetched.

I leave `--synthetic`, `--driver-per-page` and `--bonus` alone. Each is one line that recognises the option, stores it and moves on, so it has no second place to forget. Putting them in the table would need a field saying whether a value follows and another kind of reader, with no mistake prevented in return.

The table holds only string literals and function addresses. The readers for choices take `kBases` and `kDatas` by reference as template arguments, which the language allows for objects at namespace scope. A linear search over fourteen rows costs about what the old list search did, and a command line is short, so a hash would add nothing. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Nothing changes for callers: the plugin, the fuzz target and the tests call `lePedidoLote` with the same arguments and get the same results. The existing tests should pass as they stand. What is worth pinning down is one accepted line per option that checks the field it fills, above all `--assessment 12` giving `apuracao` 12 while `empresa` stays absent and the other codes stay at 0. The exact refusal texts for `--basis`, `--date` and `--timeout` deserve the same, since they are now assembled differently.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch command line into a PedidoLote, or into a single message saying why it was
- * refused. One pass over the arguments fills the request and records the options seen. The checks
+ * refused. One pass over the arguments fills the request and records the options seen; an option
+ * that takes a value is one row of kComValor, which names the function that reads it. The checks
  * that involve several options run after that pass, so options may come in any order. The month
  * marker in the file names is replaced last, once the start date is known. Nothing is created on
  * disk or looked up in the database here: geraLote makes the collected folders, and escolhasDoLote
@@ -13,12 +14,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace comissao {
 
 namespace {
 
 // The position in the list is the value stored in documentoBase, so the order matters: "trip" must
-// stay at 1, the number --bonus compares with and forces.
+// stay at 1, the number --bonus compares with and forces. The message that refuses another name
+// lists these in the same order.
 const QStringList kBases = {QStringLiteral("cte"), QStringLiteral("trip")};
 // Position is the value here too, stored in filtroData; "return" must stay at 3 for --bonus.
 const QStringList kDatas = {QStringLiteral("emission"), QStringLiteral("departure"), QStringLiteral("service"),
@@ -66,6 +71,84 @@
     }
     return QString(arquivo).replace(kMarcaMes, mes);
 }
+
+// The readers of the options that take a value. Each stores the value in the request and returns
+// an empty text, or returns the message that refuses it. `campo` is the field filled.
+
+// An empty name must not get through, because an empty arquivoPdf or arquivoXlsx means that this
+// output was not asked for.
+template <auto campo>
+QString leArquivo(PedidoLote& p, const QString& opcao, const QString& valor, const QDate&)
+{
+    if (valor.isEmpty()) return QStringLiteral("%1 needs a file name").arg(opcao);
+    p.*campo = valor;
+    return {};
+}
+
+template <auto campo, bool inicio>
+QString leData(PedidoLote& p, const QString& opcao, const QString& valor, const QDate& hoje)
+{
+    const QDate d = dataDoPeriodo(valor, inicio, hoje);
+    if (!d.isValid()) return QStringLiteral("%1 %2 is no date dd/mm/yyyy").arg(opcao, eco(valor));
+    p.*campo = d;
+    return {};
+}
+
+// One of `nomes`, stored as its position there.
+template <auto campo, const QStringList& nomes>
+QString leEscolha(PedidoLote& p, const QString& opcao, const QString& valor, const QDate&)
+{
+    const auto posicao = nomes.indexOf(valor);
+    if (posicao < 0) {
+        const QString primeiros = QStringList(nomes.mid(0, nomes.size() - 1)).join(QStringLiteral(", "));
+        return QStringLiteral("%1 is %2 or %3, not %4").arg(opcao, primeiros, nomes.last(), eco(valor));
+    }
+    p.*campo = static_cast<int>(posicao);
+    return {};
+}
+
+QString leTempoLimite(PedidoLote& p, const QString& opcao, const QString& valor, const QDate&)
+{
+    const std::optional<qint64> segundos = inteiro(valor);
+    // The range is checked on the 64-bit number, so the cast to int below cannot cut it.
+    if (!segundos || *segundos < 1 || *segundos > kTempoLimiteMaximo)
+        return QStringLiteral("%1 is a number of seconds from 1 to %2, not %3")
+            .arg(opcao, QString::number(kTempoLimiteMaximo), eco(valor));
+    p.tempoLimite = static_cast<int>(*segundos);
+    return {};
+}
+
+template <auto campo>
+QString leCodigo(PedidoLote& p, const QString& opcao, const QString& valor, const QDate&)
+{
+    const std::optional<qint64> codigo = inteiro(valor);
+    if (!codigo) return QStringLiteral("%1 %2 is no whole number").arg(opcao, eco(valor));
+    p.*campo = *codigo;
+    return {};
+}
+
+struct OpcaoComValor {
+    const char* nome;
+    QString (*le)(PedidoLote& p, const QString& opcao, const QString& valor, const QDate& hoje);
+};
+
+// Every option that takes a value. A row here is all that lePedidoLote needs to read one.
+const OpcaoComValor kComValor[] = {
+    {"--pdf", leArquivo<&PedidoLote::arquivoPdf>},
+    {"--xlsx", leArquivo<&PedidoLote::arquivoXlsx>},
+    {"--from", leData<&PedidoLote::inicio, true>},
+    {"--to", leData<&PedidoLote::fim, false>},
+    {"--company", leCodigo<&PedidoLote::empresa>},
+    {"--customer", leCodigo<&PedidoLote::cliente>},
+    {"--trip", leCodigo<&PedidoLote::viagem>},
+    {"--cte", leCodigo<&PedidoLote::cte>},
+    {"--driver", leCodigo<&PedidoLote::motorista>},
+    {"--vehicle", leCodigo<&PedidoLote::veiculo>},
+    {"--assessment", leCodigo<&PedidoLote::apuracao>},
+    {"--basis", leEscolha<&PedidoLote::documentoBase, kBases>},
+    {"--date", leEscolha<&PedidoLote::filtroData, kDatas>},
+    {"--timeout", leTempoLimite},
+};
 
 } // namespace
 
@@ -90,58 +173,16 @@
         if (opcao == QLatin1String("--driver-per-page")) { p.motoristaPorPagina = true; continue; }
         if (opcao == QLatin1String("--bonus")) { p.imprimirBonus = true; continue; }
 
-        // An option added here also needs its own branch below: whatever no branch picks out is
-        // read as a whole number and stored as the assessment.
-        static const QStringList comValor = {
-            QStringLiteral("--pdf"),      QStringLiteral("--xlsx"), QStringLiteral("--from"),   QStringLiteral("--to"),
-            QStringLiteral("--company"),  QStringLiteral("--customer"), QStringLiteral("--trip"),
-            QStringLiteral("--cte"),      QStringLiteral("--driver"), QStringLiteral("--vehicle"),
-            QStringLiteral("--assessment"), QStringLiteral("--basis"), QStringLiteral("--date"),
-            QStringLiteral("--timeout")};
-        if (!comValor.contains(opcao)) return falha(QStringLiteral("unknown option %1").arg(eco(opcao)));
+        const auto o = std::find_if(std::begin(kComValor), std::end(kComValor),
+                                    [&](const OpcaoComValor& c) { return opcao == QLatin1String(c.nome); });
+        if (o == std::end(kComValor)) return falha(QStringLiteral("unknown option %1").arg(eco(opcao)));
         if (i + 1 >= argumentos.size()) return falha(QStringLiteral("%1 needs a value").arg(eco(opcao)));
         // The next argument is taken whatever it looks like, so --pdf --bonus names a file
         // "--bonus". The increment keeps it from being read as an option.
         const QString valor = argumentos[++i];
 
-        if (opcao == QLatin1String("--pdf")) {
-            // An empty name must not get through, because an empty arquivoPdf means that no PDF
-            // was asked for.
-            if (valor.isEmpty()) return falha(QStringLiteral("--pdf needs a file name"));
-            p.arquivoPdf = valor;
-        } else if (opcao == QLatin1String("--xlsx")) {
-            if (valor.isEmpty()) return falha(QStringLiteral("--xlsx needs a file name"));
-            p.arquivoXlsx = valor;
-        } else if (opcao == QLatin1String("--from") || opcao == QLatin1String("--to")) {
-            const QDate d = dataDoPeriodo(valor, opcao == QLatin1String("--from"), hoje);
-            if (!d.isValid()) return falha(QStringLiteral("%1 %2 is no date dd/mm/yyyy").arg(eco(opcao), eco(valor)));
-            (opcao == QLatin1String("--from") ? p.inicio : p.fim) = d;
-        } else if (opcao == QLatin1String("--basis")) {
-            p.documentoBase = static_cast<int>(kBases.indexOf(valor));
-            if (p.documentoBase < 0) return falha(QStringLiteral("--basis is cte or trip, not %1").arg(eco(valor)));
-        } else if (opcao == QLatin1String("--date")) {
-            p.filtroData = static_cast<int>(kDatas.indexOf(valor));
-            if (p.filtroData < 0)
-                return falha(QStringLiteral("--date is emission, departure, service or return, not %1").arg(eco(valor)));
-        } else if (opcao == QLatin1String("--timeout")) {
-            const std::optional<qint64> segundos = inteiro(valor);
-            // The range is checked on the 64-bit number, so the cast to int below cannot cut it.
-            if (!segundos || *segundos < 1 || *segundos > kTempoLimiteMaximo)
-                return falha(QStringLiteral("--timeout is a number of seconds from 1 to %1, not %2")
-                                 .arg(kTempoLimiteMaximo)
-                                 .arg(eco(valor)));
-            p.tempoLimite = static_cast<int>(*segundos);
-        } else {
-            const std::optional<qint64> codigo = inteiro(valor);
-            if (!codigo) return falha(QStringLiteral("%1 %2 is no whole number").arg(eco(opcao), eco(valor)));
-            if (opcao == QLatin1String("--company")) p.empresa = *codigo;
-            else if (opcao == QLatin1String("--customer")) p.cliente = *codigo;
-            else if (opcao == QLatin1String("--trip")) p.viagem = *codigo;
-            else if (opcao == QLatin1String("--cte")) p.cte = *codigo;
-            else if (opcao == QLatin1String("--driver")) p.motorista = *codigo;
-            else if (opcao == QLatin1String("--vehicle")) p.veiculo = *codigo;
-            else p.apuracao = *codigo;
-        }
+        const QString problema = o->le(p, opcao, valor, hoje);
+        if (!problema.isEmpty()) return falha(problema);
     }
     if (p.arquivoPdf.isEmpty() && p.arquivoXlsx.isEmpty()) return falha(QStringLiteral("--pdf or --xlsx is required"));
     // Only presence is checked; geraLote judges the period itself with problemaPeriodo.
